When a spot light aimed past the cube changes the picture, the failing check in the spot light test prints only the first few bytes of two whole frames. That rarely says what went wrong. The failure should say how many pixels differ, how strongly, and where the first one is with both its colours. The check must stay as strict as it is now.

The last check of ASpotLightLightsTheFacesInsideItsConeOnly compares the rgba bytes of two frames with EXPECT_EQ. As a condition that is right: a light whose cone misses the cube must add nothing, so the frames must be identical. As a diagnostic it is poor. A frame is 256 by 144 pixels with four bytes each, so each vector holds 147456 bytes, and googletest prints only the first 32 elements of a container before it cuts off. Those 32 bytes are the first eight pixels of the top row, which are probably background in both frames.

Suppose the two frames differ only at column 120 of row 70, where the frame with the light has 40, 46, 60, 255 and the sun-only frame has 30, 30, 30, 255. Today the failure prints two lists that look the same, because the difference starts at byte 72160. With the new check the message says that 1 of 36864 pixels differ, by up to 30 in a channel, and that the first, at column 120 and row 70 from the top left, is { 40, 46, 60, 255 } instead of { 30, 30, 30, 255 }. The count and the largest difference separate a rounding change on one edge from a whole face being lit, and the position shows which face to look at.

I could send this comparison through GoldenImage::Matches, as the lit picture just above does. That would need a stored picture for a result the test already draws itself, and the trailing 3 in those calls is probably a tolerance, which would weaken an exact check. Instead I write a small function, SamePixels, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It belongs in the anonymous namespace because it needs only the two pictures and DemoScene::kWidth, which is also the width the fixture renders at.

To keep the check exactly as strict, SamePixels first compares the two rgba vectors with the same equality as before and succeeds only on that. Everything after that point only builds the failure text. Vectors of different sizes get a message of their own, since walking them pixel by pixel could read past the shorter one. Both frames come from the same read-back, so that case should not arise here, but the guard is cheap. The channels are widened to int before subtraction, and the colours are copied into a vector of int so that they print as plain numbers rather than as characters.

The frame with the light stays the first argument and the sun-only frame the second, so "instead of" reads the right way round. No new case is needed: the existing test still pins the behaviour, and a passing run prints nothing more than before. The function uses std::max, std::abs and the fixed-width types, so I include their standard headers directly.

@@ -11,8 +11,50 @@
 #include "support/DemoScene.h"
 #include "support/ModelGlScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
+// Whether two frames hold the same bytes. The failure tells how many pixels
+// differ, by how much, and the first of them with both its colours.
+::testing::AssertionResult SamePixels(const GoldenImage::Picture& actual, const GoldenImage::Picture& expected)
+{
+    if (actual.rgba == expected.rgba)
+        return ::testing::AssertionSuccess();
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the frame holds " << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+
+    const std::size_t pixels = actual.rgba.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+    {
+        int difference = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(int{actual.rgba[i]} - int{expected.rgba[i]}));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const std::uint8_t* is = &actual.rgba[first * 4];
+    const std::uint8_t* wanted = &expected.rgba[first * 4];
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by up to " << largest
+           << " in a channel; the first, at column " << first % DemoScene::kWidth << " and row "
+           << first / DemoScene::kWidth << " from the top left, is "
+           << ::testing::PrintToString(std::vector<int>(is, is + 4)) << " instead of "
+           << ::testing::PrintToString(std::vector<int>(wanted, wanted + 4));
+}
+
 class ModelCubeGlTest : public ModelGlScene
 {
 protected:
@@ -82,7 +124,7 @@
 
     const GoldenImage::Picture sunOnly = DrawFrame({cube});
     Light* away = DemoScene::ShowLight(Light::kSpot, {1.2f, 1.6f, 2.4f, 1.0f}, position, {-aim.x, aim.y, -aim.z, 0.0f}, 50.0f);
-    EXPECT_EQ(DrawFrame({away, cube}).rgba, sunOnly.rgba);
+    EXPECT_TRUE(SamePixels(DrawFrame({away, cube}), sunOnly));
 }
 
 // The first whole 3D frame: the cube above a flattened cube as ground,
